When a measured program ends by itself (a missing library, a crash, an early exit), the bench keeps waiting for it until a time limit runs out. It then says only that the program shows no window, gets no focus or doesn't look the same as before. If the program ends in the pause after its first window, nothing is reported at that point.

Please make these waits stop soon after the program ends, with an error that gives its name, what was still awaited, its exit status and its error output. Limits and messages for programs that keep running, and the start times measured, should stay as they are.

Three waits here depend on something the started program does: opening its first window, getting the keyboard focus, and looking again as it did at rest. Each one checks only the desktop. A program that has ended can do none of these things, yet the wait goes on to its limit. That limit is 8 seconds by default in `test::waitUntil`, and 10 seconds in the loop of `millisecondsToStart`.

The lost time is the smaller problem. The larger one is that the final message points the wrong way. "doesn't look the same as before." suggests a changed theme or a random colour, although the program may have crashed. Only the message about the missing window includes `process_->errors()`, and even that one doesn't say that the process is gone.

The pause after the first window is a different case. It is a plain `sleep_for(2s)`, and the window's area is read afterwards without checking that the program is still alive. `Windows` documents that a closed window has no position or size, so a program that dies in the pause leaves an empty area. The constructor then finishes as if all were well, and the failure probably surfaces later in a read or comparison that has nothing to do with the cause.

`test::Process` already offers what I need. `waitForExit` returns the exit status, or nothing if the process is still running after the given time. I put the check and the error text into one helper, `expectRunning`, which takes a phrase for what was still awaited. With a time span of zero it is an instant check. With 2 seconds it can replace the sleep: a living program gets the same 2 seconds to settle, and a dying one ends the pause early. A second helper, `waitWhileRunning`, wraps `test::waitUntil` for the window and the focus.

I considered adding `|| !process_->isRunning()` to each condition. Every caller would then have to find out afterwards which of the two had become true, and would have to fetch the status separately. Throwing from inside the wait keeps the meaning of the boolean result: false still means that time ran out, so "shows no window." and "doesn't get the focus." remain the messages for a program that is running but unresponsive.

Order matters inside `waitWhileRunning`. It tests the condition first and the process second, so a window that is already listed counts even if the process ends a moment later; that end is then left to the steps that follow. A program whose started process hands over to another one and exits before any window opens is now rejected at once. I accept this, because `ProcessUsage` needs a child of the bench that runs the program, so such a program can probably not be measured today either.

`millisecondsToStart` needs more care, because the loop is itself the measurement. It polls every 200 µs, and an additional system call in each round would lengthen the rounds slightly. I therefore check the process only every 50 ms, and only after the screen comparison has failed. A start that matches within the first 50 ms never reaches the check, and a longer one pays for at most one check per 50 ms. The clock still starts before the process is made. The local `process` can no longer be const, since `waitForExit` records the status.

Take a program named "picker" that writes "no display" to its error output and exits with status 1 before opening a window. Under the present lines the constructor waits 8 seconds and throws "picker shows no window. no display". Under the new lines it throws within a few milliseconds of the exit: "picker ended before it showed a window, with exit status 1. no display". If the same happens 3 ms into a timed start, the present loop runs past 10 seconds and says "picker doesn't look the same as before." The new loop reports the end at its first failed comparison from 50 ms on, again with status and error output.

For a program killed by a signal, `waitForExit` returns 128 plus the signal's number, so a segmentation fault appears as exit status 139. I leave that number as it is. Translating everything above 128 into a signal would misreport a program that really exits with 255, and shells use the same convention, so a developer will recognise it.

A test could start a program that exits at once with a known status, and check that the constructor throws well before 8 seconds with that status and the error output in the message. A second program that opens a window and exits after about a second should make the constructor throw during the pause. A third that stays alive without a window should still give the old message after the full wait. Timed starts of a normal program should still return a value as they do now.

@@ -4,6 +4,8 @@
  * RunningProgram starts a program with its own home, takes its first window and, after a pause,
  * that window's area; millisecondsToStart times a fresh start until that area looks again as it
  * did in a reference read.
+ * A program that ends while something is awaited from it can't deliver it any more. expectRunning and
+ * waitWhileRunning then throw with its exit status and its errors, instead of waiting for the limit.
  */
 #include "bench/Peer.h"
 
@@ -38,6 +40,29 @@
     throw std::runtime_error("The previous window does not close.");
 }
 
+// Throws if the program has ended, or ends `within` this time; otherwise returns after that time. `when` completes the
+// sentence "The program ended ...".
+void expectRunning(test::Process& process, const Program& program, const std::string& when,
+                   std::chrono::milliseconds within = 0ms) {
+  const auto status = process.waitForExit(within);
+  if (!status) return;
+  // After a signal the status is 128 plus its number, as in a shell, e.g. 139 for a segmentation fault.
+  throw std::runtime_error(program.name + " ended " + when + ", with exit status " + std::to_string(*status) + ". " +
+                           process.errors());
+}
+
+// Like test::waitUntil, for something that the program does: false if it takes too long. Throws as soon as the program
+// has ended without it.
+template <class Condition>
+bool waitWhileRunning(test::Process& process, const Program& program, const std::string& when,
+                      const Condition& condition) {
+  return test::waitUntil([&] {
+    if (condition()) return true;
+    expectRunning(process, program, when);
+    return false;
+  });
+}
+
 std::string fileName(const std::string& path) {
   // Keeps only the last path element, e.g. "/usr/bin/gpick" gives "gpick", as the name for
   // ProcessUsage.
@@ -54,11 +79,13 @@
   waitUntilEmpty(desktop);
   process_.emplace(std::vector{program.path}, home_.environment(desktop.server.display()));
   const auto isOpen = [&] { return !desktop_.windows.all().empty(); };
-  if (!test::waitUntil(isOpen)) throw std::runtime_error(program.name + " shows no window. " + process_->errors());
+  if (!waitWhileRunning(*process_, program, "before it showed a window", isOpen))
+    throw std::runtime_error(program.name + " shows no window. " + process_->errors());
   // The first window listed is taken as the program's own.
   window_ = desktop_.windows.all().front();
   usage_.emplace(fileName(program.path));
-  std::this_thread::sleep_for(2s);  // some programs become idle and then work again
+  // A pause, since some programs become idle and then work again. Without the program, its window would have no area.
+  expectRunning(*process_, program, "in the pause after its first window", 2s);
   area_ = desktop_.windows.area(window_);
 }
 
@@ -67,7 +94,8 @@
   if (program_.followKeys.empty()) return;
   desktop_.windows.activate(window_);
   // Keys go to the window with the keyboard focus, so the window must have it first.
-  if (!test::waitUntil([&] { return desktop_.windows.hasKeyboard(window_); }))
+  const auto hasFocus = [&] { return desktop_.windows.hasKeyboard(window_); };
+  if (!waitWhileRunning(*process_, program_, "before it got the focus", hasFocus))
     throw std::runtime_error(program_.name + " doesn't get the focus.");
   desktop_.hand.keys(program_.followKeys);
 }
@@ -78,10 +106,17 @@
   const test::Home home;
   const auto environment = home.environment(desktop.server.display());
   const auto begun = Clock::now();
-  const test::Process process({program.path}, environment);
-  // Polls every 200 µs for up to 10 s; the clock started before the process was made.
+  test::Process process({program.path}, environment);
+  // Polls every 200 µs for up to 10 s; the clock started before the process was made. Looks only every 50 ms whether
+  // the program still runs, so that this hardly delays the polling.
+  auto nextCheck = begun + 50ms;
   while (!isNearlyTheSame(desktop.client.read(area), atRest)) {
-    if (Clock::now() - begun > 10s) throw std::runtime_error(program.name + " doesn't look the same as before.");
+    const auto now = Clock::now();
+    if (now - begun > 10s) throw std::runtime_error(program.name + " doesn't look the same as before.");
+    if (now >= nextCheck) {
+      expectRunning(process, program, "before it looked the same as before");
+      nextCheck = now + 50ms;
+    }
     std::this_thread::sleep_for(200us);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
